When a remote server drops off the network without closing the connection, for example after a power cut or a pulled cable, an idle client is never told. The receive side waits in silence and the connection still counts as open. We want an idle connection to a remote peer that no longer answers to end within about a minute and a half, through the same path as any other lost connection. Connections to the local machine should stay as they are. Losing a peer this way, including through an unreachable host or network, is an ordinary end and should not be logged as a socket error.

The receive side learns that a peer is gone when the socket tells it so: either `recv` returns zero or it returns an error. Both need something to arrive, or the kernel to give up on something. A peer that loses power sends neither a FIN nor a reset. If the client has nothing outstanding, its kernel has no reason to suspect anything, so the descriptor stays quiet and `IsOpen` keeps answering true, because it only looks at `mSocket` and `mEndOfStream`.

Nothing in `StartReceiveThread` changes that today. It creates the thread object and starts it, and no socket option is set on the way. Keep-alive is off by default on a Linux TCP socket, so a connection that goes silent stays open for as long as the program runs, or until somebody sends something and that send fails.

The kernel already has the right tool. With `SO_KEEPALIVE` on, it probes a connection that has been idle, and if the probes go unanswered it puts an error on the socket, which wakes a poll. `_ReadSocket` then sees `recv` fail, resets the framer and calls `_EndOfStream`. That is the route an ordinary reset already takes, so the owner needs no new kind of event.

The alternative is an idle timer in the receive thread that ends the connection when no bytes arrive for a while. I reject it because silence is not evidence of loss: a healthy server with nothing to report would be cut off. An application-level ping would avoid that, but this code moves packets without interpreting them, and a new message would touch the protocol. TCP probes are answered by the peer's kernel, so even a server process that is busy for minutes passes the test.

The kernel's default timing is no use here, since Linux waits two hours before the first probe. I set the three values for this socket alone: 60 seconds of idleness before the first probe, 10 seconds between probes and 3 probes. For a peer that vanishes right after its last segment, probes go out at 60, 70 and 80 seconds, and the kernel gives up at 90. Under the present code the same peer produces no probe and no error at any of those times.

Those numbers are a compromise. A shorter idle time finds a dead peer sooner but also ends a connection over a brief outage that it would otherwise survive. With these values, an interruption that begins on an idle connection has to last through all three probes before it costs the connection. Today such a connection could outlive a longer break, as long as nobody sent anything during it. I think that is the right trade for a client that would otherwise believe stale state indefinitely.

`StartReceiveThread` is the place to switch this on, because from that point there is a reader to notice the error. The call goes after the early return for an existing thread, so a second call still does nothing. It is skipped when `mIsLoopback` is set: for a peer on the same machine the kernel closes the socket when the process dies, so the loss is reported anyway and probes would add nothing.

I treat the options as best effort. `SetNoDelay` throws when its option cannot be set, but there the caller asked for the option explicitly. Here, a socket that refuses keep-alive still carries packets exactly as it does now, and failing the whole connection over it would be worse than the problem. This also covers descriptors that are not TCP at all, such as a Unix socket pair in a test, where the TCP-level options are refused. The timings are set first and the switch comes last, so probing starts with the intended values already in place.

The error codes need attention too. A connection that runs out of probes usually fails with `ETIMEDOUT`, which the receive side already keeps out of the log. If a router has meanwhile answered that the host or network is unreachable, however, Linux reports `EHOSTUNREACH` or `ENETUNREACH` instead. For `EHOSTUNREACH`, which is 113 on Linux, the present condition would write "socket recv() 113 error" for what is simply a vanished peer. With keep-alive on, that becomes a normal outcome.

The sending side has the same gap, and it is slightly wider. A pending socket error goes to whichever call asks first, so a `send` made just after the probes run out can collect `ETIMEDOUT`. The present test there excuses only `EPIPE` and `ECONNRESET`, so it would log "socket send() 110 error". I therefore give both sides one shared predicate, `IsPeerGone`, that covers all five codes. It also makes `EPIPE` silent on the receiving side, which is consistent with how sending treats it. Only the logging differs: a failed send still sets `failed`, and a failed receive still resets the framer and ends the stream. Any other error, such as `EBADF`, is logged as before.

One limit is worth knowing. The kernel does not probe while sent data is still unacknowledged; it retransmits instead and follows its own, longer schedule. `TCP_USER_TIMEOUT` could shorten that, but it can also cut off a peer that is alive and merely slow to read, so I leave it alone. The goal here is the idle connection, and that is where nothing at all happens today. The comment on `IsOpen` should mention the new way for it to turn false.

A test can pin this down without waiting 90 seconds. It can build a connection over a real TCP pair, pass a peer address other than 127.0.0.1, start the receive thread, and read the options back with `getsockopt`: `SO_KEEPALIVE` on, then 60, 10 and 3. The same setup with the loopback address should show `SO_KEEPALIVE` off. A third case, on a Unix socket pair with a non-loopback address, should check that starting the thread does not throw and that packets still arrive.

@@ -4,7 +4,9 @@
  * through the connection to its owner. A large delimited packet can instead be streamed piece by
  * piece to a reader on another thread while it still arrives. Sending runs on the caller's thread
  * against a deadline. The connection's lock guards its state flags and is released before the
- * owner is called; closing must stop the thread before the descriptor goes.
+ * owner is called; closing must stop the thread before the descriptor goes. Once receiving has
+ * started, the kernel probes an idle remote peer, so that one that vanished without a word still
+ * ends the connection.
  */
 #include "client/ServerConn.h"
 
@@ -32,6 +34,13 @@
 // Large enough that a big reply arrives in few reads.
 constexpr std::size_t kReadSize = 262144;
 
+// Keep-alive timing of a remote connection. After a minute without traffic the kernel sends a
+// probe, then two more at 10 second intervals. A peer that answers none of them is given up 90
+// seconds after it was last heard. The system's own default would wait two hours for the first.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
 // The loopback address in network byte order, parsed once.
 std::uint32_t LoopbackAddress()
 {
@@ -48,6 +57,45 @@
 bool IsDelimiter(std::uint8_t byte)
 {
     return byte == 0x00 || byte == 0x0A || byte == 0x0D;
+}
+
+// The errors that mean the peer went away or can no longer be reached. They are an ordinary end of
+// a connection. When keep-alive probes run out the error is ETIMEDOUT, or one of the unreachable
+// errors if the network reported that in the meantime.
+bool IsPeerGone(int err)
+{
+    switch (err) {
+    case EPIPE:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Has the kernel probe the peer while the connection is idle. The peer's kernel answers, so a
+// server that is merely busy is not taken for a lost one. Failures are ignored: without the probes
+// the connection works all the same, and only a silent loss goes unnoticed.
+void EnableKeepAlive(int fd)
+{
+    struct COption
+    {
+        int level;
+        int name;
+        int value;
+    };
+    // The switch comes last, so that probing starts with the timing already set.
+    static constexpr COption kOptions[] = {
+        { IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds },
+        { IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds },
+        { IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes },
+        { SOL_SOCKET, SO_KEEPALIVE, 1 },
+    };
+    for (const COption& option : kOptions)
+        (void)::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
 }
 
 // On a timeout the result is 0 and revents is 0 as well, so callers look at the result first.
@@ -605,6 +653,11 @@
 {
     if (mReceiveThread)
         return;
+    // From here on somebody notices when the probes fail: the error wakes the thread's poll, and
+    // recv reports it. A peer on this machine needs no probes, as the kernel closes its socket
+    // when its process ends.
+    if (!mIsLoopback)
+        EnableKeepAlive(mSocket);
     mReceiveThread.reset(new CConnReceiveThread(this));
     mReceiveThread->StartNewThread(true);
 }
@@ -661,8 +714,8 @@
     return mSocket >= 0;
 }
 
-// Tells about the receiving side, IsAlive about the sending side. After the peer closes, this is
-// false while IsAlive stays true until a send fails.
+// Tells about the receiving side, IsAlive about the sending side. After the peer closes, or leaves
+// the keep-alive probes unanswered, this is false while IsAlive stays true until a send fails.
 bool CBaseConn::IsOpen() const
 {
     StAcquireMutex hold(mLock);
@@ -760,7 +813,7 @@
                 SleepMilliseconds(5, false);
             } else {
                 // A peer that went away is an ordinary end and is not logged.
-                if (err != EPIPE && err != ECONNRESET)
+                if (!IsPeerGone(err))
                     LogErrorF("socket send() %d error", err);
                 failed = true;
             }
@@ -912,7 +965,9 @@
             SleepMilliseconds(5, false);
             return;
         }
-        if (err != ECONNRESET && err != ETIMEDOUT)
+        // A lost peer, also one found by the keep-alive probes, ends the stream without a log
+        // entry.
+        if (!IsPeerGone(err))
             LogErrorF("socket recv() %d error", err);
         mFramer.Reset();
         mConnection->_EndOfStream();
